When a person types or pastes into the middle of a text box that has a maximum length, the overflow is taken off the end of the whole text. What they had already written after the insertion point disappears without a word, while the new characters stay. The limit should hold back the new input instead: text on either side of what the person changed stays, and only as much new text goes in as there is room for. A box should also start within its limit when its design text is too long. Text set from code is still cut at the end.

The limit on a text box is enforced in one place today, `setText()`. It calls `firstCharacters()` on whatever it receives when `maxLength_` is above 0. `TextBox::edit()` is the way in for a person's input, and it hands its whole text to `setText()`, so both routes share one rule: keep the first `maxLength_` characters and drop the rest.

That rule is right for a value set from code, because the value arrives as one piece and has no earlier text to protect. It is wrong for a person's edit. `edit()` receives the complete text after the edit, so the characters beyond the limit are whatever stands last in the box. Those are the new characters only when the person types at the end.

Take a box with `maxLength_` 4 that holds "abcd", where the person types X after the a. `edit()` receives "aXbcd", and `setText()` cuts it to "aXbc". The d is gone although the person never touched it, and each further keystroke in the middle pushes out one more character. A full box should refuse the X and still hold "abcd".

A paste that fits only in part shows the same fault. With a limit of 6 and "abcd" in the box, pasting "XYZ" after the b gives "abXYZcd", which is stored as "abXYZc" today. The box has room for two more characters, so the result I want is "abXYcd": as much of the paste as fits, with both old parts intact.

`edit()` is not told where the caret was or what was selected, and its signature is declared elsewhere, so I leave it alone. It does have enough to work with: `text_` is the text before the edit and the argument is the text after it. The part they share at the start and the part they share at the end are what the person left in place, and everything between them is new input. `limitedEdit()` finds those two parts, counts their characters, and passes only the middle to `firstCharacters()` with the remaining room.

I considered refusing any edit that goes over the limit, which would be a one-line check in `edit()`. It would protect the old text, but it would also throw away a whole paste when most of it fits. Someone pasting a long text into an empty box gets its beginning today, and I want to keep that. With an empty `text_` there is no shared part, so the middle is the whole text and the result is the same cut as before.

Typing at the end does not change either. With "abcd" and a limit of 4, the text "abcde" shares all of "abcd" at the start, the middle is "e", and the room is 0, so the result is "abcd" as it is now. `setText()` then finds it equal to `text_` and returns early. A refused X in the middle takes that same early return, so it brings no new kind of outcome to whoever calls `edit()`. The Qt input code already compares its widget's text with the box's, so it probably puts the widget right as it does after an overflow at the end, but that path deserves a check.

The comparison runs on bytes, and the text is UTF-8, so the boundaries need care. The characters 三 and 下 share their first two bytes, and a plain byte comparison would put the split inside a character. `commonStart()` therefore steps back until both texts have a character start at that offset. `commonEnd()` shortens the shared end until it begins with a whole character. The pieces handed to `characterCount()` and `firstCharacters()` are then made of complete characters.

The two shared parts must not overlap either. If the box holds "aaaa" and the person types another a, the start already matches all four characters, and an independent search from the end would match four again. `commonEnd()` looks only at the bytes left after the shared start, so it finds nothing here, and the result is "aaaa".

One case stays ambiguous, and I accept it. If a box with limit 4 holds "cat" and the person replaces all of it with "float", the two texts share "at" at the end. The result becomes "flat", where it is "floa" today. Nothing in the two texts tells this apart from typing "flo" over the c, and in that case "flat" is the right answer. Treating only pure insertions specially would avoid it, but then typing over a selection in the middle of a box would still eat the text after it, which is the fault I am fixing.

The reasoning about room assumes that the text before the edit is itself within the limit. `setText()` guarantees that, but the constructor does not: it copies `d.caption` into `text_` as it stands, even when `d.maxLength` is smaller. Such a box starts over its limit and loses its tail at the first change, wherever that change is made. I cut the design text in the constructor with the same helper that `setText()` uses. `text_` is initialised before `maxLength_`, so the constructor has to read `d.maxLength` and not the member. The comment above the `Control` constructor describes where the design caption goes, so it needs to mention the cut.

In `edit()` the order of steps matters. The single-line reduction still comes first and works on the complete text, as it does now, and the limit is applied to its result. A single-line box therefore treats line breaks as before, and the comparison sees the text that would really be stored. The check for a reachable, unlocked box stays ahead of both steps.

`edit()` goes on storing its result through `setText()`, so there is still one path that compares, stores and notifies. The cut inside `setText()` finds nothing to do there, because `limitedEdit()` returns a text within the limit. Boxes without a limit, and edits that fit, leave `limitedEdit()` before any comparison, so the ordinary keystroke costs at most one character count more.

Tests should pin down the two examples above, "aXbcd" giving "abcd" at limit 4 and "abXYZcd" giving "abXYcd" at limit 6. A replaced selection belongs there too: "abcdef" at limit 6 with "XYZ" over the c should give "abXdef". A Chinese text where 下 is typed beside 三 covers the character boundaries, and a design text longer than its limit covers the constructor. `setText("aXbcd")` on a box with limit 4 should still give "aXbc", so that the two routes stay visibly distinct.

@@ -5,6 +5,8 @@
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/form.h"
 #include "toolkit/program.h"
@@ -13,6 +15,61 @@
 namespace tk {
 
 namespace {
+
+// The first characters of a text, as many as a text box with this length limit holds; a limit of 0
+// or less means none.
+std::string limitedText(const std::string& text, int maxLength) {
+    return maxLength > 0 ? firstCharacters(text, static_cast<std::size_t>(maxLength)) : text;
+}
+
+// Whether a UTF-8 character starts at this byte offset, and not in the middle of one; the end of
+// the text counts as a start.
+bool startsCharacter(const std::string& utf8, std::size_t at) {
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0u) != 0x80u;
+}
+
+// How many bytes the two texts share at their start, in whole characters.
+std::size_t commonStart(const std::string& before, const std::string& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < most && before[start] == after[start]) ++start;
+    // Different characters may begin with the same bytes: step back to where one starts in both.
+    while (start > 0 && !(startsCharacter(before, start) && startsCharacter(after, start))) {
+        --start;
+    }
+    return start;
+}
+
+// How many bytes the two texts share at their end, in whole characters, leaving out the `start`
+// bytes already found to be shared at their start.
+std::size_t commonEnd(const std::string& before, const std::string& after, std::size_t start) {
+    const std::size_t most = std::min(before.size(), after.size()) - start;
+    std::size_t end = 0;
+    while (end < most && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    // Different characters may end with the same bytes: begin with a whole one.
+    while (end > 0 && !startsCharacter(after, after.size() - end)) --end;
+    return end;
+}
+
+// What a person's edit, which turned `before` into `after`, leaves in a box with this length
+// limit. What the two texts share at their start and end was there already and stays; the limit
+// cuts only what was entered between. Example: with a limit of 6, "XYZ" pasted into the middle of
+// "abcd" gives "abXYcd".
+std::string limitedEdit(const std::string& before, const std::string& after, int maxLength) {
+    if (maxLength <= 0) return after;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (characterCount(after) <= limit) return after;
+
+    const std::size_t start = commonStart(before, after);
+    const std::size_t end = commonEnd(before, after, start);
+    const std::string head = after.substr(0, start);
+    const std::string entered = after.substr(start, after.size() - start - end);
+    const std::string tail = after.substr(after.size() - end);
+
+    const std::size_t kept = characterCount(head) + characterCount(tail);
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    return head + firstCharacters(entered, room) + tail;
+}
 
 // Text boxes and lists use window colours and every other kind button-face colours, whenever the
 // design leaves a colour unset.
@@ -27,7 +84,7 @@
 }  // namespace
 
 // A text box keeps an empty caption, since the TextBox constructor takes the design caption as its
-// text; colours and font fall back to the kind's defaults.
+// text, cut to the box's length limit; colours and font fall back to the kind's defaults.
 Control::Control(Form& form, Frame* parent, std::string name, Kind kind, const Design& d)
     : form_(form),
       parent_(parent),
@@ -260,19 +317,20 @@
     return true;
 }
 
+// The design text obeys the length limit like any later one, so the text in the box is never longer
+// than the limit. The limit is read from the design, since maxLength_ is initialised after text_.
 TextBox::TextBox(Form& f, Frame* p, std::string n, const Design& d)
     : Control(f, p, std::move(n), Kind::TextBox, d),
-      text_(d.caption),
+      text_(limitedText(d.caption, d.maxLength)),
       multiLine_(d.multiLine),
       password_(d.password),
       maxLength_(d.maxLength),
       locked_(d.locked) {}
 
 void TextBox::setText(const std::string& text) {
-    // A maxLength_ of 0 or less means no limit; otherwise the text is cut first, so a text equal
-    // to the current one once cut changes nothing.
-    std::string limited =
-        maxLength_ > 0 ? firstCharacters(text, static_cast<std::size_t>(maxLength_)) : text;
+    // The text is cut to the length limit first, so a text equal to the current one once cut
+    // changes nothing. Text from code loses its end; edit() fits a person's input in beforehand.
+    std::string limited = limitedText(text, maxLength_);
     if (limited == text_) return;
     text_ = std::move(limited);
     changed(Property::Text);
@@ -283,7 +341,10 @@
 bool TextBox::edit(const std::string& text) {
     // A locked box refuses a person's edits, while setText() from code still changes it.
     if (!reachable() || locked_) return false;
-    setText(multiLine_ ? text : singleLine(text));
+    const std::string edited = multiLine_ ? text : singleLine(text);
+    // Over the length limit, what the person entered is cut, and not the text that already stood
+    // after it: a character typed into the middle of a full box changes nothing.
+    setText(limitedEdit(text_, edited, maxLength_));
     return true;
 }
 
